The fades and transient position of a sample layer should follow its active range consistently, whichever control changes it.

- Shortening a layer through its length takes the end off the sample's end without adding the 3 ms fade-out that an end edit gives, so the cut can click.
- An end edit adds that fade-out even when the end stays at the sample's end.
- When a new end pushes the start back, the stored transient position ends up on a different frame. The same happens when a negative length moves the start.

Start edits should keep their present results.

I start with what a range edit has to do besides storing two frame numbers. A layer whose start leaves frame 0 without a fade-in gets 0.5 ms, and one whose end is cut without a fade-out gets 3 ms. "transpos" counts from the start, so it has to change by the opposite amount when the start moves. Today these rules are spread over `applyStart` and `applyEnd`, each of which has only some of them, and `setLengths` has none.

The length edit shows the gap most clearly. `setLengths` passes the result of `withLength` straight to `setSampleActiveRange` and does nothing more. Take a sample of 44100 frames with an active range of 0..44100 and no fade-out. Setting `frames` to 22050 stores 0..22050 and leaves the fade-out at 0. Moving the end to 22050 through `applyEnd` stores the same range and sets `fadeouttime` to 3.0. The same cut therefore probably clicks or not depending on which control made it.

`applyEnd` has the opposite fault in its fade condition. It tests that the old end equals `length` and that the fade-out is 0, but it never looks at the new end. If the range is 0..44100 and someone enters 44100 as the end again, the range stays the same and the layer still gets a 3 ms fade-out. The header describes the rule as applying to a layer whose end leaves the sample's end, so the condition is broader than the stated behaviour. `applyStart` already makes the matching check with `now.getStart() != 0`.

The third gap is the transient. `withEnd` moves the start back to one frame before the new end when the end reaches it, and `applyEnd` returns that shift so the view can follow. It does not adjust "transpos", though. At 44100 Hz, take a range of 882..1764 with a transient at 2 ms, and move the end to 442. The new range is 441..442 and the shift is -10 ms. The transient lies about 88 frames after the start, so it was near frame 970. With "transpos" still at 2, it now points near frame 529.

All three faults have one cause: each function decides its side effects from which control was used, not from what happened to the range. I could patch them one by one, with a new-end check and a transient write in `applyEnd` and a copy of the fade-out rule in `setLengths`. That would leave the fade rule in two places and the transient rule in two, where they could drift apart. I prefer one local function, `storeRange`, that takes the old and new range and derives every effect from them.

`storeRange` writes the range, then calls `addGuardFades`, then computes the shift with the existing `startShiftMs`, and finally lets `keepTransientFrame` correct "transpos". This is the order `applyStart` uses now: range, fade, transient. Keeping it means a start edit writes its properties to the undo manager in the same sequence as before. The two fade times become named constants, because they describe one policy and belong next to each other.

Sharing the fade-out rule with `applyStart` must not give start edits a new side effect. `withStart` either leaves the end alone or raises it to `start + 1`, and it caps the result at `length`. An end that was at `length` therefore stays there, so the fade-out condition cannot hold. In the other direction, `withEnd` cannot move a start away from 0: a start that would become negative is set back to 0. An end edit therefore never adds a fade-in.

With the examples from above, the length edit to 22050 frames now sets `fadeouttime` to 3.0, just as the end edit does. Entering 44100 again on a full range leaves the fade-out at 0, because the new end equals `length`. For the end moved to 442, "transpos" becomes 2 - (-10) = 12 ms. Counted from frame 441 that is again near frame 970, so the transient keeps its place in the audio.

`setLengths` needs some thought about the start. With `frames` at 0 or more, `withLength` keeps the start of a range that lies within the sample, so the shift is 0. With a negative `frames`, the start follows the end: a range of 10..20 and `frames` at -3 gives 7..7. "transpos" then has to grow by three frames' worth of time, and the shared function does that without a special case. A start that leaves frame 0 this way also counts as leaving it, so the fade-in rule applies there too.

I write "transpos" only when the shift is not 0. Most length and end edits leave the start where it is, and rewriting the property with its own value serves no purpose. `applyStart` currently subtracts the shift even when it is 0, which gives the same number, so skipping the write does not change the stored position. The check that the property exists stays, so a layer without a transient does not gain one.

The return values stay as they are. `applyStart` and `applyEnd` still return the start shift in ms, and `moveStarts` and `moveEnds` still use the smallest one to move the view. `setLengths` returns nothing and receives no view range, so it ignores the shift. Moving the view for a negative length would need a different signature, and callers rely on the present one.

The guards keep their meaning. Layers shorter than one frame still return early from the apply functions, and `setLengths` still skips them along with invalid nodes; I only turn its condition around into a `continue` so the body reads straight down. An existing fade is never replaced, because both fade conditions still require the stored time to be 0. The extra writes go through the same `undo` pointer as the range, so with an undo manager they should be reverted together with it.

A test should pin down the three corrected cases with the values above: 3.0 after the length edit to 22050, still 0 after entering the sample's end again, and 12 ms for the pushed-back start. It should also check that a length edit keeps an existing fade-out of, say, 8 ms, and that a length beyond the sample's end on a full range adds no fade. For start edits, moving from 0 to 441 at 44100 Hz should still give a 0.5 ms fade-in, a shift of 10 ms and "transpos" going from 12 to 2.

@@ -1,9 +1,10 @@
 /*
  * Works out a layer's new active range in whole frames and writes it to the layer's tree together
- * with its effects on fades and transient. The apply functions read the old range, derive the new
- * one, store it and return how far the start moved in ms. keepSmallest picks one of these shifts,
- * and moveView moves the visible time range by it once the layers are done. Lengths below 1 frame
- * end an edit early.
+ * with its effects on fades and transient. Start, end and length edits all store their range with
+ * storeRange, which derives these effects from the old and the new range alone, so the same change
+ * has the same effects whichever control made it. The apply functions return how far the start
+ * moved in ms. keepSmallest picks one of these shifts, and moveView moves the visible time range
+ * by it once the layers are done. Lengths below 1 frame end an edit early.
  */
 #include "SampleRangeEdits.h"
 
@@ -59,10 +60,45 @@
 
 namespace
 {
+    // Fade times (ms) for an edge that leaves the sample's start or end without a fade: the cut
+    // would otherwise begin or stop in the middle of the wave.
+    constexpr double guardFadeInMs = 0.5;
+    constexpr double guardFadeOutMs = 3.0;
+
     double startShiftMs (juce::Range<int> old, juce::Range<int> now, const juce::ValueTree& layer)
     {
         // A start moved from frame 0 to 441 at 44100 Hz gives 10 ms.
         return (now.getStart() - old.getStart()) * 1000.0 / murl::SampleLayerRef (layer).getSamplerate();
+    }
+    void addGuardFades (juce::ValueTree layer, juce::Range<int> old, juce::Range<int> now, int length,
+                        juce::UndoManager* undo)
+    {
+        if (old.getStart() == 0 && now.getStart() != 0 && getSampleFadeInTime (layer) == 0.0)
+            layer.setProperty (ids::fadeintime, guardFadeInMs, undo);
+
+        // An end that was at the sample's end and is still there cuts nothing.
+        if (old.getEnd() == length && now.getEnd() != length && getSampleFadeOutTime (layer) == 0.0)
+            layer.setProperty (ids::fadeouttime, guardFadeOutMs, undo);
+    }
+
+    void keepTransientFrame (juce::ValueTree layer, double shiftMs, juce::UndoManager* undo)
+    {
+        // "transpos" counts from the start, so a transient at 12 ms reads 2 ms after the start
+        // moved 10 ms later.
+        if (shiftMs != 0.0 && layer.hasProperty (ids::transpos))
+            layer.setProperty (ids::transpos, (double) layer[ids::transpos] - shiftMs, undo);
+    }
+
+    // Writes the new range and what follows from it; returns the start shift in ms.
+    double storeRange (juce::ValueTree layer, juce::Range<int> old, juce::Range<int> now, int length,
+                       juce::UndoManager* undo)
+    {
+        setSampleActiveRange (layer, now, undo);
+        addGuardFades (layer, old, now, length, undo);
+
+        const auto shift = startShiftMs (old, now, layer);
+        keepTransientFrame (layer, shift, undo);
+        return shift;
     }
 } // namespace
 
@@ -73,18 +109,7 @@
         return {};
 
     const auto old = getSampleActiveRange (layer);
-    const auto now = withStart (old, length, start);
-    setSampleActiveRange (layer, now, undo);
-
-    if (old.getStart() == 0 && now.getStart() != 0 && getSampleFadeInTime (layer) == 0.0)
-        layer.setProperty (ids::fadeintime, 0.5, undo);
-
-    // "transpos" counts from the start, so a transient at 12 ms reads 2 ms after the start moved
-    // 10 ms later.
-    const auto shift = startShiftMs (old, now, layer);
-    if (layer.hasProperty (ids::transpos))
-        layer.setProperty (ids::transpos, (double) layer[ids::transpos] - shift, undo);
-    return shift;
+    return storeRange (layer, old, withStart (old, length, start), length, undo);
 }
 
 std::optional<double> applyEnd (juce::ValueTree layer, int end, juce::UndoManager* undo)
@@ -94,14 +119,9 @@
         return {};
 
     const auto old = getSampleActiveRange (layer);
-    const auto now = withEnd (old, length, end);
-    setSampleActiveRange (layer, now, undo);
-
-    if (old.getEnd() == length && getSampleFadeOutTime (layer) == 0.0)
-        layer.setProperty (ids::fadeouttime, 3.0, undo);
 
     // Not 0 only when the end pushed the start back.
-    return startShiftMs (old, now, layer);
+    return storeRange (layer, old, withEnd (old, length, end), length, undo);
 }
 
 void setLengths (murl::MultiValueTree& layers, int frames, juce::UndoManager* undo)
@@ -109,8 +129,14 @@
     for (int i = 0; i < layers.size(); ++i)
     {
         const auto layer = layers.getTree (i);
-        if (const auto length = murl::SampleLayerRef (layer).getLength(); layer.isValid() && length >= 1)
-            setSampleActiveRange (layer, withLength (getSampleActiveRange (layer), length, frames), undo);
+        const auto length = murl::SampleLayerRef (layer).getLength();
+        if (! layer.isValid() || length < 1)
+            continue;
+
+        // The start moves only for a negative `frames`; there is no view range here to follow it,
+        // so the returned shift is not needed.
+        const auto old = getSampleActiveRange (layer);
+        storeRange (layer, old, withLength (old, length, frames), length, undo);
     }
 }
 
